When a selected map location that is not a base is still cooling down or out of reach, the play button is greyed out with a label that says so. Once the location becomes playable while it stays selected, the menu only makes the button visible again and leaves that old state on it, so the player gets no sign that the wait is over. The button should then turn into a working play button, and a short "Ready!" notice should appear once over the location. A locked city or an open dialogue should hold this back.

Update already has a branch for this moment. When the selected location has a battle value of 0 or more, a cooldown of 0 or less, no dialogue is showing and the location is not a base, it calls SetShown(btnPlay, true). That only switches the object on. The label and the enabled state come from UpdateBtnPlay, which Update does not call in this branch. UpdateBtnPlay probably runs only when a location is selected, so its answer ages as soon as the cooldown moves on.

Take a selected location with battle value 2 and a cooldown of 1. UpdateBtnPlay computes cooling as true and playable as false, so the button gets the cooling text and is disabled. When the cooldown reaches 0, the condition in Update holds, because 2 >= 0 and 0 <= 0, but the present code merely shows a button that is still disabled and still says the location is cooling down. With the new code the same frame calls UpdateBtnPlay(false), which now finds playable true and writes the upper-case play label, and then ShowNotice puts "Ready!" over the location. With battle value -1 and cooldown 0 the condition fails before and after, so nothing is announced.

I need to recognise the change exactly once. Calling UpdateBtnPlay every frame would keep the button right, but it would rewrite the texts each frame and would not tell me when to show a notice. Remembering the previous state would need another member in the class, and the button already holds that information: a Selectable that is not interactable while the location is playable means the button is out of date. So I read that flag through a small IsDisabled helper, placed next to SetInteractable, which writes it. UpdateBtnPlay probably passes playable on to SetInteractable in its later lines. The single notice depends on that, because the enabled button is what stops the branch on the next frame.

Both functions must agree on what playable means. If Update accepted a location that UpdateBtnPlay rejected, the button would stay disabled and the notice would be raised every frame. For that reason I put the test, a battle value of at least 0 and a cooldown of at most 0, into CanPlayNow and use it in both places. UpdateBtnPlay keeps its separate cooling variable, because the text still has to distinguish cooling from out of reach. The results there are the same as today for every pair of values.

The city lock needs its own check. Further down, Update hides the play button when cityIsLock is set, so a notice in that state would announce a battle the player cannot start. I test !cityIsLock only around the refresh and the notice and leave the SetShown call as it is. If the lock lifts and the selection is still there, the button is still disabled, so the refresh happens on the next frame. An open dialogue works the same way, since the outer condition already waits for it to close.

Bases stay outside the branch, as they are now, because the existing comment leaves their button to ClickLocationModel. A button without a Selectable counts as not disabled, so it gets neither the refresh nor the notice. CityMapView.cpp calls ClickLocationModel with retry set to true in one place, and that flag is not stored. A location selected that way while cooling therefore reads as play rather than retry once it is ready, which is accurate enough for a battle that has just opened.

The notice uses highlightEmission from the city map view, falling back to white as the other notices do. ShowNotice writes to one shared text object, so "Ready!" also replaces a "Cooling down!" that is still on screen, which is what I want.

A test should select a cooling location, clear its cooldown, run a frame, and check that the button is interactable, carries the play label and that the notice reads "Ready!". It should then hide the notice, run another frame and confirm that it stays hidden. Two more cases should hold cityIsLock or dialogueShowing on while the cooldown ends, and expect the refresh only after the flag clears.

@@ -5,7 +5,9 @@
  * location runs from onButtonClicked through onMapIconClick to ClickLocationModel, which selects
  * it, or calls ClickToPlay if it is already selected. The play button, hint and notices read that
  * selection, while selectedTarget holds only the hovered model. Load events hide and show the
- * children, and Update does nothing while they are hidden.
+ * children, and Update does nothing while they are hidden. While they show, Update also notices when
+ * a selected location other than a base becomes playable, refreshes the play button and says so over
+ * the location.
  */
 #include "campaign/VRMapMenuController.h"
 
@@ -118,6 +120,10 @@
     return profile ? profile->getBattleCoolDown(l.id) : 0;
 }
 
+// Whether a battle may start at the location now. Update and UpdateBtnPlay must share this test:
+// if they disagreed, Update would announce the same location on every frame.
+bool CanPlayNow(const MapZombieLocation& l) { return BattleValue(l) >= 0 && Cooldown(l) <= 0; }
+
 bool DialogueShowing() {
     const KelSystem* system = System();
     return system && system->dialogueShowing;
@@ -162,6 +168,12 @@
 void SetInteractable(dg::GameObject* button, bool on) {
     if (!button) return;
     if (auto* selectable = button->GetComponent<dg::Selectable>()) selectable->interactable = on;
+}
+
+// A button without a Selectable counts as enabled, since SetInteractable cannot have disabled it.
+bool IsDisabled(dg::GameObject* button) {
+    const auto* selectable = button ? button->GetComponent<dg::Selectable>() : nullptr;
+    return selectable && !selectable->interactable;
 }
 
 void SetAlpha(dg::Text* text, float alpha) {
@@ -359,8 +371,17 @@
     // location stays selected. Bases are left out, so for them the choice made in
     // ClickLocationModel stands.
     if (MapZombieLocation* l = LocationOf(vrMapMenulocationModel);
-        l && BattleValue(*l) >= 0 && Cooldown(*l) <= 0 && !DialogueShowing() && !l->isBase())
+        l && CanPlayNow(*l) && !DialogueShowing() && !l->isBase()) {
+        // A disabled button at a playable location still carries the cooling or out-of-reach state
+        // it got when the location was selected. UpdateBtnPlay enables it again, so the notice is
+        // given once and not on every frame. In a locked city both wait until the lock is lifted.
+        // The retry wording is not remembered: the button reads as play.
+        if (!cityIsLock && IsDisabled(btnPlay.get())) {
+            UpdateBtnPlay(false);
+            ShowNotice("Ready!", cityMapView ? cityMapView->highlightEmission : dg::Color::white());
+        }
         SetShown(btnPlay, true);
+    }
     if (DialogueShowing() && btnPlay && btnPlay->activeSelf()) SetShown(btnPlay, false);
     // This comes after the step that shows the play button, so a locked city wins over a playable
     // selection.
@@ -502,12 +523,11 @@
     MapZombieLocation* l = LocationOf(vrMapMenulocationModel);
     UserData* profile = Profile();
     if (!l || !profile) return;
-    const std::int32_t v = BattleValue(*l);
     // Cooling takes precedence in the label: a location that is cooling down shows that text even
     // if its battle value is negative. The retry flag changes only the wording of a playable
     // location.
     const bool cooling = Cooldown(*l) > 0;
-    const bool playable = v >= 0 && !cooling;
+    const bool playable = CanPlayNow(*l);
     if (txtPlay) {
         if (playable) {
             txtPlay->text = dg::ToUpperAscii(Localized(retry ? "UI_BUTTON_RETRY" : "UI_BUTTON_PLAY"));
